The analysis metadata tests pin whole blocks of bytes, but several members can be lost or duplicated without any test failing. In the measured record three of the four quality flags share one code, most fallback reasons are never encoded to bytes, and dropping a measurement is tried for the peak alone. We want tests showing that each accepted relation or quality code lands in its own place, that each flag has a separate place, that every mix of present and absent measurements encodes correctly, and that infinity is refused for each measurement. The encoder itself must stay as it is.

The byte test for the measured record compares one complete encoding with a block written out by hand. That is a good guard for the overall layout, but it can only tell two members apart when they hold different codes. Its quality line is 1, 1, 2, 1, 1, 1: the quality version, the four flags and the fallback reason. The comment above that line says that No is written as 1 and Yes as 2, so three flags hold No and only one holds Yes.

This leaves a concrete hole. Suppose the encoder wrote one of the No flags twice and left out another No flag. The quality line would still read 1, 1, 2, 1, 1, 1 and the comparison would pass, although one flag no longer reached the bytes. A fingerprint taken over those bytes would then also ignore that flag, so two different records could share a fingerprint.

The codes have a similar gap. The measured block shows the reason None as 1, but it says nothing about how FileMissing or EnergyTooLow is written. FallbackReason has seven codes, from 0 to 6, and QualityFlag has three. I want each accepted code checked by its number, because these numbers are what the canonical bytes carry.

The measurements are the third weak spot. The test that sets a value and then clears it works on peakMono only, so the same path for medianRms and robustRange is not exercised there. The neighbouring refusal row gives positive infinity to robustRange and expects "non-finite analysis feature", but that row says nothing about the other two measurements.

One way to close the hole is to give the measured record different flag codes. I decide against it: with only three codes for four flags, two of them would always coincide, and the expected block would have to change as well. Changing one member at a time and comparing with the unchanged record is more direct, and it leaves the existing literal bytes as an independent check of the layout.

For that I need to read the thirteen fixed values back from an encoding. They start after 33 bytes of tag, which are 8 for the length and 25 for the text, and each takes 8 bytes in little-endian order. A small helper, encodedValues, returns them as numbers. It reads with at, so an encoding that is too short raises an exception and fails the test instead of reading past the end.

The first new test starts from measuredMetadata, changes one member and expects exactly one value to differ. With the fallback reason set to FileMissing, the thirteen values go from 1, 1, 0, 0, 1, 1, 1, 1, 1, 2, 1, 1, 1 to the same list with a final 2. Because the whole list is compared, a code that leaks into a second place fails too. The same loop checks that the record no longer equals the measured one, and that its fingerprint matches analysisFingerprint(0, 1, ...) over its own bytes and differs from the measured fingerprint.

Two relation members do not belong in that table. The header says that calibrated must stay false and that localBoundaryConfidence must stay 0, and the comment in the measured test says that other values of the two zero members are refused. They have no second accepted code, so there is no changed encoding to compare.

The flags get their own test, because I do not want to claim more than is established. The comment places the four flags between the quality version and the fallback reason, which are indexes 8 to 11 when counting from 0. It does not spell out which of the three No flags comes first. So I require that changing a flag alters exactly one value in that range, that the value is the flag's code, and that the four flags together use four different places. This catches a lost or duplicated flag, though it deliberately does not pin the order of the three.

That test starts from initialAnalysisQuality, which sets version 1 and the reason None and leaves the four flags Unknown. Each flag is then set to No and to Yes in turn. Under the faulty encoder described above, the omitted flag would leave all the values unchanged, so the expected list, which holds a 1 or a 2 in one place, would not match.

For the measurements, three optional values give eight combinations, which is few enough to run them all. With peakMono at 0.5f and robustRange at 0.25f but no medianRms, the bytes after the fixed values should be a marker of 1, then 00 00 00 3f, then a marker of 0, then a marker of 1, and finally 00 00 80 3e. That makes 32 bytes after an offset of 137, or 169 in all. I compare the whole tail as hex, so a failure shows which marker or float is wrong.

The clearing test becomes a loop over the same three measurements. Today it clears peakMono and expects 169 bytes; afterwards it does the same for medianRms and robustRange, with the same expected size, because two measurements of 4 bytes each always remain on top of 161. Each of the existing checks stays inside the loop, including the one that the cleared record differs from the measured one, so equality is now tried for each measurement as well.

The refusal table gains infinite peakMono and infinite medianRms, both with the message that robustRange already gets. I expect the encoder to treat the three measurements alike, which is probably how it is written, since the header declares them as the same type side by side. I leave out rows that combine a negative measurement with an infinite one, because the order between those two checks across different members is not something I can derive here.

Nothing outside the tests has to change, and no expected byte or message that exists today is altered. The file already uses std::vector and std::uint8_t, and it now also needs std::size_t, std::optional and std::set, so I include the standard headers for these directly. I also extend the comment in the measured test to say that its three equal flags cannot be told apart there, so that a later reader knows why the flags have a separate test.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace refusals = kelvane::test::refusals;
 
@@ -35,6 +40,27 @@
 std::string encodeError (const AnalysisMetadata& metadata)
 {
     return refusals::invalidArgumentMessage ([&] { (void) encodeAnalysisMetadata (metadata); }, {});
+}
+
+using kelvane::drums::AnalysisQuality;
+
+// The tag takes 8 bytes of length and 25 of text; thirteen 8-byte values follow it.
+constexpr std::size_t kTagBytes = 8 + 25;
+constexpr std::size_t kValueCount = 13;
+constexpr std::size_t kMeasurementsOffset = kTagBytes + 8 * kValueCount;
+
+// The three optional measurements, in the order in which they are written.
+using Measurement = std::optional<float> AnalysisQuality::*;
+constexpr Measurement kMeasurements[] = { &AnalysisQuality::peakMono, &AnalysisQuality::medianRms, &AnalysisQuality::robustRange };
+
+// The thirteen values after the tag, read back from their little-endian bytes.
+std::vector<std::uint64_t> encodedValues (const AnalysisMetadata& metadata)
+{
+    const auto bytes = encodeAnalysisMetadata (metadata);
+    std::vector<std::uint64_t> values (kValueCount);
+    for (std::size_t i = 0; i < 8 * kValueCount; ++i)
+        values[i / 8] |= static_cast<std::uint64_t> (bytes.at (kTagBytes + i)) << (8 * (i % 8));
+    return values;
 }
 
 // Metadata of an engine result with measured structure.
@@ -109,13 +135,83 @@
     // meter source. The two zeros are members for which other values are refused.
     e.u64 (1).u64 (1).u64 (0).u64 (0).u64 (1).u64 (1).u64 (1);
     // Quality version 1, then the four flags and the fallback reason. No is written as 1 and Yes
-    // as 2, which leaves 0 for Unknown; the reason None is likewise 1 and not 0.
+    // as 2, which leaves 0 for Unknown; the reason None is likewise 1 and not 0. Three flags are
+    // No here, so these bytes cannot tell them apart; EachFlagHasItsOwnPlace covers that.
     e.u64 (1).u64 (1).u64 (2).u64 (1).u64 (1).u64 (1);
     e.u64 (1).f32 (0.5f).u64 (1).f32 (0.125f).u64 (1).f32 (0.25f);
 
     const auto bytes = encodeAnalysisMetadata (measuredMetadata());
     EXPECT_EQ (bytes.size(), 173u);
     EXPECT_EQ (hex (bytes), hex (e.bytes()));
+}
+
+TEST (AnalysisMetadata, EachCodeHasItsOwnPlace)
+{
+    struct Case
+    {
+        const char* name;
+        void (*mutate) (AnalysisMetadata&);
+        std::size_t index; // among the thirteen values, from 0
+        std::uint64_t code;
+    };
+    // Each row changes one member of the measured record to another accepted code. The calibrated
+    // and local boundary members have no row because they accept a single value.
+    const Case cases[] = {
+        { "scope 0", [] (AnalysisMetadata& m) { m.confidenceScope = 0; }, 1, 0 },
+        { "cluster 0", [] (AnalysisMetadata& m) { m.clusterSemantics = ClusterSemantics::Unknown; }, 4, 0 },
+        { "cluster 2", [] (AnalysisMetadata& m) { m.clusterSemantics = ClusterSemantics::ReusableSimilarityHint; }, 4, 2 },
+        { "not low confidence", [] (AnalysisMetadata& m) { m.sourceLowConfidence = false; }, 5, 0 },
+        { "meter source 0", [] (AnalysisMetadata& m) { m.meterSource = 0; }, 6, 0 },
+        { "meter source 2", [] (AnalysisMetadata& m) { m.meterSource = 2; }, 6, 2 },
+        { "quality version 0", [] (AnalysisMetadata& m) { m.quality.version = 0; }, 7, 0 },
+        { "fallback 0", [] (AnalysisMetadata& m) { m.quality.fallbackReason = FallbackReason::Unknown; }, 12, 0 },
+        { "fallback 2", [] (AnalysisMetadata& m) { m.quality.fallbackReason = FallbackReason::FileMissing; }, 12, 2 },
+        { "fallback 3", [] (AnalysisMetadata& m) { m.quality.fallbackReason = FallbackReason::ReaderFailed; }, 12, 3 },
+        { "fallback 4", [] (AnalysisMetadata& m) { m.quality.fallbackReason = FallbackReason::CaptureTooShort; }, 12, 4 },
+        { "fallback 5", [] (AnalysisMetadata& m) { m.quality.fallbackReason = FallbackReason::EnergyTooLow; }, 12, 5 },
+        { "fallback 6", [] (AnalysisMetadata& m) { m.quality.fallbackReason = FallbackReason::NoReliableSegments; }, 12, 6 },
+    };
+    const AnalysisMetadata measured = measuredMetadata();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AnalysisMetadata m = measured;
+        c.mutate (m);
+        auto expected = encodedValues (measured);
+        expected[c.index] = c.code;
+        EXPECT_EQ (encodedValues (m), expected);
+        EXPECT_FALSE (m == measured);
+        EXPECT_EQ (fingerprintAnalysisMetadata (m), analysisFingerprint (0, 1, encodeAnalysisMetadata (m)));
+        EXPECT_NE (fingerprintAnalysisMetadata (m), fingerprintAnalysisMetadata (measured));
+    }
+}
+
+// A flag that is left out or written twice fails here even if other flags hold the same code.
+TEST (AnalysisMetadata, EachFlagHasItsOwnPlace)
+{
+    QualityFlag AnalysisQuality::* const flags[] = { &AnalysisQuality::quiet, &AnalysisQuality::nearFullScalePeak,
+                                                     &AnalysisQuality::lowDynamicRange, &AnalysisQuality::readIncomplete };
+    AnalysisMetadata start;
+    start.quality = kelvane::drums::initialAnalysisQuality();
+    const auto unknown = encodedValues (start);
+    std::set<std::size_t> places;
+    for (const auto flag : flags)
+        for (const auto code : { QualityFlag::No, QualityFlag::Yes })
+        {
+            AnalysisMetadata m = start;
+            m.quality.*flag = code;
+            const auto values = encodedValues (m);
+            // The flags take the values 8 to 11, between the quality version and the reason.
+            std::size_t place = 8;
+            while (place < 11 && values[place] == unknown[place])
+                ++place;
+            auto expected = unknown;
+            expected[place] = static_cast<std::uint64_t> (code);
+            EXPECT_EQ (values, expected);
+            EXPECT_FALSE (m == start);
+            places.insert (place);
+        }
+    EXPECT_EQ (places.size(), 4u);
 }
 
 TEST (AnalysisMetadata, EachPresentMeasurementAddsFourBytes)
@@ -139,6 +235,32 @@
     // measurement.
     zero.quality.robustRange = 0.0f;
     EXPECT_EQ (encodeAnalysisMetadata (zero).size(), 165u);
+}
+
+TEST (AnalysisMetadata, EveryCombinationOfMeasurements)
+{
+    const float values[] = { 0.5f, 0.125f, 0.25f };
+    // Bit i of the mask says whether measurement i is present.
+    for (unsigned mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE (mask);
+        AnalysisMetadata m;
+        ExpectedBytes e;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const bool present = ((mask >> i) & 1u) != 0;
+            e.u64 (present ? 1 : 0);
+            if (present)
+            {
+                m.quality.*kMeasurements[i] = values[i];
+                e.f32 (values[i]);
+            }
+        }
+        const auto bytes = encodeAnalysisMetadata (m);
+        ASSERT_GE (bytes.size(), kMeasurementsOffset);
+        const std::vector<std::uint8_t> tail (bytes.begin() + kMeasurementsOffset, bytes.end());
+        EXPECT_EQ (hex (tail), hex (e.bytes()));
+    }
 }
 
 TEST (AnalysisMetadata, Refusals)
@@ -188,6 +310,10 @@
           "negative quality measurement" },
         { "infinite range", [] (AnalysisMetadata& m) { m.quality.robustRange = std::numeric_limits<float>::infinity(); },
           "non-finite analysis feature" },
+        { "infinite peak", [] (AnalysisMetadata& m) { m.quality.peakMono = std::numeric_limits<float>::infinity(); },
+          "non-finite analysis feature" },
+        { "infinite rms", [] (AnalysisMetadata& m) { m.quality.medianRms = std::numeric_limits<float>::infinity(); },
+          "non-finite analysis feature" },
         // Accepted: every largest allowed value, and version 0.
         { "largest allowed",
           [] (AnalysisMetadata& m)
@@ -214,16 +340,20 @@
 
 TEST (AnalysisMetadata, AbsentMeasurementsEncodeAlike)
 {
-    AnalysisMetadata a = measuredMetadata();
-    AnalysisMetadata b = measuredMetadata();
-    a.quality.peakMono = 0.75f;
-    // Sets a value and then clears it, so the two records differ in history but not in state.
-    // Neither the bytes nor the comparison may show the dropped 0.75f.
-    a.quality.peakMono.reset();
-    b.quality.peakMono.reset();
-    EXPECT_EQ (encodeAnalysisMetadata (a), encodeAnalysisMetadata (b));
-    EXPECT_TRUE (a == b);
-    EXPECT_FALSE (a == measuredMetadata());
-    // Two measurements remain, so the size is 161 + 2 * 4 = 169.
-    EXPECT_EQ (encodeAnalysisMetadata (a).size(), 169u);
-}
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        AnalysisMetadata a = measuredMetadata();
+        AnalysisMetadata b = measuredMetadata();
+        a.quality.*kMeasurements[i] = 0.75f;
+        // Sets a value and then clears it, so the two records differ in history but not in state.
+        // Neither the bytes nor the comparison may show the dropped 0.75f.
+        (a.quality.*kMeasurements[i]).reset();
+        (b.quality.*kMeasurements[i]).reset();
+        EXPECT_EQ (encodeAnalysisMetadata (a), encodeAnalysisMetadata (b));
+        EXPECT_TRUE (a == b);
+        EXPECT_FALSE (a == measuredMetadata());
+        // Two measurements remain, so the size is 161 + 2 * 4 = 169.
+        EXPECT_EQ (encodeAnalysisMetadata (a).size(), 169u);
+    }
+}
